The tests for the program directory code check where settings go, but they never check programDirectory or programFile. Data files must be found beside the running executable, whatever directory the user starts the program from. Please add test coverage that the program directory is the one holding the executable, and that data file paths do not move when the current directory changes.

The header makes two promises that these tests do not touch. programDirectory returns the directory of the running executable, and programFile joins a relative name such as "version/Servo.csv" to it, never to the current directory. If either one started to depend on the current directory, the program would still work when launched from its own folder and would fail to find its data files when launched from elsewhere. That is easy to miss by hand, because a developer often runs a build from a convenient directory.

Take an executable at /build/tests/run with the current directory set to "/". The correct result of programFile("version/Servo.csv") is /build/tests/version/Servo.csv. A version that resolved against the current directory would give /version/Servo.csv, and today no check here would fail. With the new tests, that wrong value differs from the path built from the directory read beforehand, so the comparison fails.

I need an independent source for the location of the executable, otherwise the test would only compare the function with itself. On Linux, /proc/self/exe is a symlink to the running binary, and this file already relies on POSIX calls such as waitpid, so reading that link fits. I compare with fs::equivalent rather than by path text, because two spellings of one directory are equally correct as far as the header goes. I also pass the executable's own file name to programFile and expect the same file back, which ties the join to something that really exists on disk. The other names, "system.ini" and "version/Servo.csv", need not exist beside the test binary, so for them I compare paths only.

The second test has to change the current directory, which is state shared by the whole process. Setting it back by hand at the end of the test would be skipped if something threw in between, and later tests would then run from the wrong place. ScopedEnv already solves the same problem for environment variables, so a small ScopedCurrentPath in the same shape is the natural choice. Its constructor saves the old path before moving, and its destructor goes back. The destructor uses the std::error_code overload of fs::current_path, since an exception escaping a destructor would terminate the whole test run; that calls for the <system_error> header.

I read programDirectory once before the move and again after it, and expect both values to be equal. I choose "/" as the temporary directory because it always exists and the test binary is very unlikely to sit there. If it did, the comparison would still pass but prove nothing. The nested name matters as well as the flat one, because it pins down that a '/' in the name becomes a real subdirectory of the program directory. The program itself needs no change, since these checks only state what the header already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +35,21 @@
   private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Changes the current directory for one scope and goes back afterwards.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& path) : old_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+
+  private:
+    fs::path old_;
 };
 
 TEST(SettingsDirectory, TheUsersOwnFolderFollowsXdgThenHome) {
@@ -87,4 +103,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ProgramDirectory, HoldsTheRunningExecutable) {
+    const fs::path exe = fs::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(fs::equivalent(platform::programDirectory(), exe.parent_path()));
+    EXPECT_TRUE(fs::equivalent(platform::programFile(exe.filename().string()), exe));
+}
+
+TEST(ProgramDirectory, DataFilesDoNotFollowTheCurrentDirectory) {
+    const fs::path dir = platform::programDirectory();
+    ScopedCurrentPath root("/");
+    EXPECT_EQ(platform::programDirectory(), dir);
+    EXPECT_EQ(platform::programFile("system.ini"), dir / "system.ini");
+    // A name with separators reaches into a folder below the program's own.
+    EXPECT_EQ(platform::programFile("version/Servo.csv"), dir / "version" / "Servo.csv");
+}
+
 }  // namespace
